The PLL programming sequence in JorvCSL_PllSetRegsVal spells out the same 0-1-0 register pulse again and again: for the scaler write enables, for the reset after power-down, for the control write enable, for the closing reset and for the eight final pulses. The copies differ only in which bit moves and whether the levels are held, but a reader has to compare them line by line to see that. Please state the pulse once, so that its order and its waits can be checked in one place. The register writes, their order, the settling waits and the resulting snapshot must stay as they are.

The sequence that changes a PLL depends on one small pattern: a bit is written as 0, then as 1, then as 0 again, and each step stores the whole register word. PllPulseScaler does this for a scaler's WriteEnable. JorvCSL_PllSetRegsVal then does it by hand four more times on the control register: twice for ForcePllReset and twice for WriteEnable, the second of these inside the loop that runs eight times.

The copies vary in only two respects. One is the bit that moves. The other is whether wait A follows the first 0 and the 1. The scaler pulse and the reset after power-down always wait, the main write-enable pulse waits only when WasPoweredDown is nonzero, and the closing reset and the eight final pulses do not wait at all. These differences matter to the hardware, yet today they are hidden among six almost identical assignments and stores per pulse. A dropped store or a wait in the wrong branch would be easy to miss in review.

I therefore want one function that takes the register address, the word to pulse, the bit and a hold flag. Each call then states exactly what distinguishes that pulse from the others. The main write-enable pulse passes WasPoweredDown != 0 as its flag, which replaces the two separate if statements around its waits.

The bit has to be passed as a mask, because C++ has no pointer or reference to a bit-field that could select WriteEnable in one call and ForcePllReset in another. The register header puts WriteEnable at bit 0 in both the control and the scaler unions, and ForcePllReset at bit 4 of the control union. Two masks, 0x01 and 0x10, are therefore enough. The function works on the Data member, which is the same 32-bit word that the present code stores after changing Bits.

A smaller step would be to keep PllPulseScaler and add a similar function for the control register. That would still need one version for each control bit, or a branch on the bit, and it would leave the same six steps written out in more than one function. Since both unions expose their word as a UINT32 Data, a single function can serve scalers and control registers without any cast.

I also considered passing a wait count instead of a flag, with 0 meaning no wait. That would make the unheld pulses depend on how PllWait treats a count of 0, and it probably still runs its loop body once in that case. A flag that skips the call altogether avoids the question, and wait A is the only length these pulses use anyway.

Take a control word of 0x23010008 on a PLL that is coming back from power-down, after PowerDown has been cleared. The present reset lines store 0x23010008, 0x23010018 and 0x23010008, with wait A after the first and second stores. The new call clears the mask 0x10, sets it and clears it again, so it stores the same three values with the same two waits. If FractionalMode is still set when the main write-enable pulse comes, that pulse stores 0x23010008, 0x23010009 and 0x23010008, held in the same way because WasPoweredDown is nonzero. For a PLL that was already running, the same three values go out without waits, both before and after the change.

For a scaler, a snapshot word of 0x30 gives 0x30, 0x31 and 0x30 on the bus under both versions. If the word arrives as 0x31, with WriteEnable already set, the first step clears the bit, so the three stores are again 0x30, 0x31 and 0x30. The snapshot is updated through the pointer, so it ends with the pulsed bit clear, as it does now. That matters because later steps store pNew->Ctrl.Data again, and JorvRTSL_PLL_SetClkFreq.cpp hands its own New snapshot to this function.

Everything around the pulses keeps its place. PowerDown is still cleared before the first reset pulse, so the first store of that pulse also carries the cleared bit. The PLL_CORTEX check still guards the closing reset, absent scalers are still skipped by the address checks, and the loop still runs eight times. An unheld pulse may gain a few instructions between its stores if the function is not inlined. The present code sets no timing there, so I expect that to be harmless, but it is worth remembering on real hardware.

A test should record the stores and waits in order rather than only the final register contents, because every pulse ends where it began. The useful cases are a PLL leaving power-down with both scalers present, a running PLL with no scalers, and the Cortex PLL, which must show no closing reset. For each of them the recorded trace should match the present one value for value, and the snapshot should come back with WriteEnable clear.

@@ -79,18 +79,27 @@
     return 0;
 }
 
-// A scaler takes a new divider on a write-enable pulse 0, 1, 0, each level
-// held for wait A.
-static void PllPulseScaler(UINT32 Addr, JORV_JDIV_SCALER_REG_u *pScaler)
+// The pulsed bits: WriteEnable of the control and scaler registers,
+// ForcePllReset of the control register.
+#define PLL_WRITE_ENABLE_BIT 0x01u
+#define PLL_FORCE_RESET_BIT  0x10u
+
+// Drives Bit of a register 0, 1, 0 in three whole-word writes and leaves it
+// clear in *pWord. With Hold set, the first 0 and the 1 each last wait A.
+static void PllPulseBit(UINT32 Addr, UINT32 *pWord, UINT32 Bit, bool Hold)
 {
-    pScaler->Bits.WriteEnable = 0;
-    JORV_REG32(Addr) = pScaler->Data;
-    PllWait(PLL_WAIT_A_COUNT);
-    pScaler->Bits.WriteEnable = 1;
-    JORV_REG32(Addr) = pScaler->Data;
-    PllWait(PLL_WAIT_A_COUNT);
-    pScaler->Bits.WriteEnable = 0;
-    JORV_REG32(Addr) = pScaler->Data;
+    *pWord &= ~Bit;
+    JORV_REG32(Addr) = *pWord;
+    if (Hold) {
+        PllWait(PLL_WAIT_A_COUNT);
+    }
+    *pWord |= Bit;
+    JORV_REG32(Addr) = *pWord;
+    if (Hold) {
+        PllWait(PLL_WAIT_A_COUNT);
+    }
+    *pWord &= ~Bit;
+    JORV_REG32(Addr) = *pWord;
 }
 
 int JorvCSL_PllSetRegsVal(int PllIdx, const JORV_PLL_REGS_VAL_s *pCur, JORV_PLL_REGS_VAL_s *pNew)
@@ -109,14 +118,7 @@
     // A PLL coming back from power-down gets a reset pulse first.
     if (WasPoweredDown != 0) {
         pNew->Ctrl.Bits.PowerDown = 0;
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        PllWait(PLL_WAIT_A_COUNT);
-        pNew->Ctrl.Bits.ForcePllReset = 1;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        PllWait(PLL_WAIT_A_COUNT);
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
+        PllPulseBit(pAddr->Ctrl, &pNew->Ctrl.Data, PLL_FORCE_RESET_BIT, true);
     }
 
     if (pAddr->Fraction != 0) {
@@ -128,26 +130,16 @@
         pNew->Ctrl.Bits.FractionalMode = 0;
     }
 
+    // A scaler takes a new divider on its own write-enable pulse.
     if (pAddr->PreScaler != 0) {
-        PllPulseScaler(pAddr->PreScaler, &pNew->PreScaler);
+        PllPulseBit(pAddr->PreScaler, &pNew->PreScaler.Data, PLL_WRITE_ENABLE_BIT, true);
     }
     if (pAddr->PostScaler != 0) {
-        PllPulseScaler(pAddr->PostScaler, &pNew->PostScaler);
+        PllPulseBit(pAddr->PostScaler, &pNew->PostScaler.Data, PLL_WRITE_ENABLE_BIT, true);
     }
 
     // The new multiplier and dividers take effect on the write-enable pulse.
-    pNew->Ctrl.Bits.WriteEnable = 0;
-    JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-    if (WasPoweredDown != 0) {
-        PllWait(PLL_WAIT_A_COUNT);
-    }
-    pNew->Ctrl.Bits.WriteEnable = 1;
-    JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-    if (WasPoweredDown != 0) {
-        PllWait(PLL_WAIT_A_COUNT);
-    }
-    pNew->Ctrl.Bits.WriteEnable = 0;
-    JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
+    PllPulseBit(pAddr->Ctrl, &pNew->Ctrl.Data, PLL_WRITE_ENABLE_BIT, WasPoweredDown != 0);
 
     pNew->Ctrl3.Bits.BypassJDiv = 0;
     JORV_REG32(pAddr->Ctrl3) = pNew->Ctrl3.Data;
@@ -156,24 +148,14 @@
 
     // The processor's own PLL is not reset under it.
     if (PllIdx != JORV_PLL_CORTEX) {
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        pNew->Ctrl.Bits.ForcePllReset = 1;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
+        PllPulseBit(pAddr->Ctrl, &pNew->Ctrl.Data, PLL_FORCE_RESET_BIT, false);
     }
 
     pNew->Ctrl3.Bits.VcoClamp = 0;
     JORV_REG32(pAddr->Ctrl3) = pNew->Ctrl3.Data;
 
     for (Pulse = 0; Pulse < 8; Pulse++) {
-        pNew->Ctrl.Bits.WriteEnable = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        pNew->Ctrl.Bits.WriteEnable = 1;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
-        pNew->Ctrl.Bits.WriteEnable = 0;
-        JORV_REG32(pAddr->Ctrl) = pNew->Ctrl.Data;
+        PllPulseBit(pAddr->Ctrl, &pNew->Ctrl.Data, PLL_WRITE_ENABLE_BIT, false);
     }
 
     // The final second and third control words.
